The source-map check in the MML fuzz target holds a note or error that comes from the main source to real lines and columns. Any line and column above zero in an included file passes, although the target writes the includable files itself. A map that pointed past the end of one would go unnoticed. Origins that name one of these files exactly as it was written should be held to its text as well. When an origin is rejected, the failure message should give its line, column and file. Files of any other name should still be accepted.

CheckSourceMap compares a compile made with a source map against one made without it, then passes every note and error origin through the lambda inside. For file 0, the main source, inside bounds the line by source.size() and the column by the length of that line plus one. For any other file it returns true as soon as the file index is valid and the line and column are not negative. The comment there gives the reason: included files are not at hand.

That reason does not really hold in this target. WriteIncludableFiles writes all six fixtures from literals in this same file, so their text is known exactly. It is only passed to WriteWhole and then dropped, which leaves the check nothing to compare with. Origins in included files are also a likely place for a mapping mistake, because line counting starts again in each file and inc.vlm defines a macro that other text uses.

The file inc.vlm shows the gap. Its first line is 15 bytes long and its second, "t120 o5 l8 [2 RUN r4]", is 21 bytes long. Suppose file 1 of the map is inc.vlm. An origin at line 2, column 15, where RUN stands, is right and passes today. An origin at line 9, column 1 passes today as well, although the file has nothing there. With the fixture's line lengths available, the first still passes and the second is rejected.

The fixtures therefore need to live in a table that both the writer and the check read. I put name and text pairs in IncludableFiles(), and WriteIncludableFiles becomes a loop over them. The alternative is to keep the literals where they are and read the files back from the current directory during the check. That adds file access to each input and an error path for a failed read, only to recover text the process already holds. A second list of expected line lengths beside the literals would be worse, since it would drift as soon as someone edits a fixture.

The map identifies an included file by the name its directive gave, and this name is what I match. A directive that says "inc.vlm" is resolved against the current directory, because the options set no IncludeDirectory, so that name means our fixture. A path such as "./inc.vlm" reaches the same file under another spelling, and a source may also name some unrelated readable file. Neither matches the table, so IncludableLines returns an empty list and the origin is accepted as it is today. I prefer that to normalising paths made of arbitrary bytes, which would add its own edge cases to a check that must not raise false alarms.

Line splitting has to agree with the compiler, or the check would report faults that are its own. The compiler's header says an included file is split at CR LF, CR or LF, so LineLengths follows the same three breaks and counts CR LF as one. This differs from the fuzz input, which the target splits at line feeds only, and that is why I do not share one splitter between the two. The fixtures in use have LF and CR LF endings. A lone CR costs nothing to support and keeps the helper right if such a fixture is added later.

The text after the last break needs a decision. Every fixture ends with a line break, so a strict reading gives inc.vlm two lines, while another reading gives it an empty third one. The header does not settle where an error found at the end of a file is placed. I count the remainder as a line even when it is empty, so LineLengths gives 15, 21 and 0 for inc.vlm. An origin at line 3, column 1 is then accepted, and line 3, column 2 or line 4 is not. This is slightly lenient, but it avoids aborting on a position that could be defended.

Columns count code points of the decoded line, while the lengths I compute are bytes. The main source is already bounded by bytes plus one, and I keep that convention. For the ASCII fixtures the two counts are equal. In sjis.vlm the first line takes four bytes for three characters, so the bound there is one column looser than the decoded text. It errs towards accepting, and decoding Shift-JIS inside the check would be a lot of machinery to gain one column.

The results for the main source have to stay as they are. Line 0 still means an unknown origin and is accepted for any valid file. For file 0 the line must still lie within source, and the column may still be at most one past the end of that line. An empty input has no lines, so a positive line number in file 0 is still rejected. This is why the acceptance of unknown text applies only when the file index is not 0.

Rejected origins also need a better message. Today it says only that a note's or an error's origin lies outside the text it names, which was tolerable while line and column bounds applied to a single text. With several texts in play, the first question is which one. Where appends the position, so the case above ends in: line 9, column 1 of file 1 "inc.vlm". The name goes last because it can come from the fuzz input and AbortIfBroken prints a C string, so a zero byte in the name cuts off nothing but the rest of the name. An index outside map.Files is printed without a name.

The cost should be small. The included names are resolved once per map, before the origins are walked, so each note costs a few comparisons and no string search. The fixtures are a few short lines each, so splitting them again for each map is probably negligible beside two compiles, and I see no need for a cache.

What deserves pinning down is the boundary on each side. For inc.vlm, line 2 with column 22 passes and column 23 fails, while line 3 passes only up to column 1. Inputs that include inc.vlm, twice.vlm and sjis.vlm by their plain names are good seeds, because they reach the new branch at once. If one of them aborts, the map has broken what its header promises, and I would look for the fault in the compiler before loosening the bound.

@@ -2,12 +2,14 @@
 // split into lines at line feeds and compiled, the file kept in memory. The
 // current directory holds a few small sources that `#include` can reach:
 // a plain one, one that includes itself, a pair that include each other, and
-// one that includes another twice.
+// one that includes another twice. Their texts are kept at hand, so that what
+// the source map says of them is checked as it is for the source itself.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,15 +20,50 @@
 
 namespace {
 
+struct IncludableFile {
+  std::string Name;
+  std::string Text;
+};
+
 // The files `#include` finds in the current directory.
+const std::vector<IncludableFile>& IncludableFiles() {
+  static const std::vector<IncludableFile> files = {
+      {"inc.vlm", "_m(RUN,\"c d e\")\r\nt120 o5 l8 [2 RUN r4]\r\n"},
+      {"self.vlm", "c4\n#include \"self.vlm\"\nd4\n"},
+      {"ping.vlm", "e8\n#include \"pong.vlm\"\n"},
+      {"pong.vlm", "f8\n#include \"ping.vlm\"\n"},
+      {"twice.vlm", "#include \"inc.vlm\"\n#include \"inc.vlm\"\nRUN\n"},
+      // Shift-JIS text ("ド" in a comment), decoded as any included file is.
+      {"sjis.vlm", "; \x83\x68\r\ng4 a4\r\n"},
+  };
+  return files;
+}
+
 void WriteIncludableFiles(const std::filesystem::path& dir) {
-  vlmfuzz::WriteWhole(dir / "inc.vlm", "_m(RUN,\"c d e\")\r\nt120 o5 l8 [2 RUN r4]\r\n");
-  vlmfuzz::WriteWhole(dir / "self.vlm", "c4\n#include \"self.vlm\"\nd4\n");
-  vlmfuzz::WriteWhole(dir / "ping.vlm", "e8\n#include \"pong.vlm\"\n");
-  vlmfuzz::WriteWhole(dir / "pong.vlm", "f8\n#include \"ping.vlm\"\n");
-  vlmfuzz::WriteWhole(dir / "twice.vlm", "#include \"inc.vlm\"\n#include \"inc.vlm\"\nRUN\n");
-  // Shift-JIS text ("ド" in a comment), decoded as any included file is.
-  vlmfuzz::WriteWhole(dir / "sjis.vlm", std::string("; \x83\x68\r\ng4 a4\r\n"));
+  for (const auto& file : IncludableFiles()) vlmfuzz::WriteWhole(dir / file.Name, file.Text);
+}
+
+// The bytes in each line of text, split at CR LF, CR or LF as the compiler
+// splits an included file. What follows the last break counts as a line even
+// when it is empty: an origin may stand at the very end of a file.
+std::vector<std::size_t> LineLengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lengths.push_back(i - start);
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lengths.push_back(text.size() - start);
+  return lengths;
+}
+
+// The line lengths of the includable file of that name; empty for any other.
+std::vector<std::size_t> IncludableLines(const std::string& name) {
+  for (const auto& file : IncludableFiles())
+    if (file.Name == name) return LineLengths(file.Text);
+  return {};
 }
 
 // The one compiler of the process: building one makes 128 track stores and
@@ -39,9 +76,19 @@
   return compiler;
 }
 
+// The place of an origin, to end a message with. The file's name comes last:
+// it may hold any bytes of the input.
+std::string Where(const vlm::SourceMap& map, const vlm::SourceOrigin& at) {
+  std::string place = ": line " + std::to_string(at.Line) + ", column " + std::to_string(at.Column) + " of file " +
+                      std::to_string(at.File);
+  if (at.File >= 0 && static_cast<std::size_t>(at.File) < map.Files.size())
+    place += " \"" + map.Files[static_cast<std::size_t>(at.File)] + "\"";
+  return place;
+}
+
 // A compile with a map gives the same file, messages and compiled lines as
 // one without, and a map with one origin per note-on and per error line,
-// each inside the text it names.
+// each inside the text it names, be it the source or an includable file.
 std::string CheckSourceMap(const std::vector<std::string>& source, const vlm::CompileResult& plain,
                            const vlm::CompileResult& mapped) {
   if (mapped.MidiBytes != plain.MidiBytes) return "the source map changed the MIDI file";
@@ -52,16 +99,22 @@
   const vlm::SourceMap& map = *mapped.Map;
   if (static_cast<std::int64_t>(map.Notes.size()) != mapped.NoteCount) return "the map's notes are not the file's note-ons";
   if (static_cast<std::int64_t>(map.Errors.size()) != mapped.ErrorLines) return "the map's errors are not the error lines";
+  std::vector<std::vector<std::size_t>> included;  // line lengths, by the map's file index
+  for (const auto& name : map.Files) included.push_back(IncludableLines(name));
   auto inside = [&](const vlm::SourceOrigin& at) {
     if (at.File < 0 || static_cast<std::size_t>(at.File) >= map.Files.size() || at.Line < 0 || at.Column < 0) return false;
-    if (at.File != 0 || at.Line == 0) return true;  // included files are not at hand here
-    return static_cast<std::size_t>(at.Line) <= source.size() &&
-           static_cast<std::size_t>(at.Column) <= source[static_cast<std::size_t>(at.Line) - 1].size() + 1;
+    if (at.Line == 0) return true;
+    const auto file = static_cast<std::size_t>(at.File);
+    if (file != 0 && included[file].empty()) return true;  // a file of another name: its text is not at hand
+    const auto line = static_cast<std::size_t>(at.Line) - 1;
+    if (line >= (file == 0 ? source.size() : included[file].size())) return false;
+    const std::size_t length = file == 0 ? source[line].size() : included[file][line];
+    return static_cast<std::size_t>(at.Column) <= length + 1;
   };
   for (const auto& note : map.Notes)
-    if (!inside(note.At())) return "a note's origin lies outside the text it names";
+    if (!inside(note.At())) return "a note's origin lies outside the text it names" + Where(map, note.At());
   for (const auto& error : map.Errors)
-    if (!inside(error)) return "an error's origin lies outside the text it names";
+    if (!inside(error)) return "an error's origin lies outside the text it names" + Where(map, error);
   return {};
 }
 
@@ -100,7 +153,8 @@
   if (start < size) lines.emplace_back(text + start, size - start);
   // A number too large to convert, or an include that cannot be read, ends a
   // compile by design: the result says so, nothing throws. The same source
-  // is compiled again with a source map, which must change nothing else.
+  // is compiled again with a source map, which must change nothing else and
+  // must name places that exist, in the includable files as in the source.
   const vlm::CompileResult plain = Compiler().Compile(lines, options);
   Compiler().ForgetCarriedState();
   options.SourceMap = true;
